When an event is prepared for an encrypted room, the room's history visibility and key rotation settings come from the room store. If the store fails to read either of them, the failure is dropped and the event is encrypted with default settings, as if the room had never stated any. Every other failing step in `prepare_outgoing_event` ends with its error. A failed read of these settings should do the same, so that the caller learns that the store failed. Settings that are merely absent or malformed must keep falling back as they do today.

The fault starts in `state_content`. It calls `store.state_event`, which answers an `Expected<std::optional<std::string>, Error>`, so the store can report three things: a text, no such event, or an error. The test `!event || !*event` folds the last two into one `std::nullopt`. From that point on, nobody can tell a room without the event from a store that could not be read.

The loss then travels upwards. `read_room_settings` returns `void` and only acts when it receives a content object, so an unreadable event simply leaves the fields of `recipients` untouched. The lambda in `prepare_outgoing_event` answers `Unit{}` whatever happened, and the result of `run_blocking` is not looked at. Even if `state_content` kept the error, there is no route for it to reach the `co_return` that should carry it.

This contradicts what the rest of the path does. The member request, the opening of the encryption and the encryption itself each end with `co_return unexpected(...)` when they fail. The comment at the top of the file also promises that a failing step ends the path with its error. The settings read is the one step where that promise does not hold.

An example shows the effect. Suppose the room's `m.room.history_visibility` says `joined`, its `m.room.encryption` has a `rotation_period_msgs` of 50, and both reads fail. Under the present lines `recipients.history_visibility` stays at `shared`, which is the default in `RoomKeyRecipients`, and `rotation_period_msgs` stays empty. The event is then encrypted with those values and the caller gets a success. With the new lines the first failed read, the one for visibility, is answered as the error, and `encrypt_room_event` is not called.

The second example must not change. If the store holds no `m.room.history_visibility` at all, `state_event` succeeds with an empty optional, and the default `shared` applies both before and after. The same goes for a stored text such as `{"content":`. It parses to a discarded value, fails the `is_object` test and counts as no content. I keep that deliberately: the read worked, and the stored event just gives nothing usable. Turning it into an error would block every send to a room because of one bad state event.

So `state_content` needs a result with three outcomes, and `Expected<std::optional<json>, Error>` is the natural type. The store already answers in that shape, and so does `room_actions::stored_state_event`. One detail matters in the implementation. A plain `return std::nullopt` no longer compiles, because it would need two user-defined conversions, one to the optional and one to `Expected`. I therefore declare a `std::optional<json> content` up front, fill it with `emplace` when the content object is there, and return it in both cases. `emplace` also avoids relying on the implicit conversions of `json`.

`read_room_settings` becomes `Expected<Unit, Error>` and stops at the first failure. It still writes into the `RoomKeyRecipients` it is handed, so after an error some fields may be filled and others not. That is harmless, because the only caller discards the object on failure, but I state it in the comment so that nobody later uses the half-filled value. `unsigned_at` keeps its role, so a rotation period of the wrong type still counts as absent.

I considered replacing both local readers with `room_actions::stored_state_event`, which already answers an `Expected`. It reads one event per call and is itself a coroutine, so the two settings would probably need two trips to the blocking pool instead of one. It also hands back the whole event, so the check for a content object would have to stay here anyway. Keeping the single blocking job and repairing its result type is the smaller change in behaviour.

Adding one more check at the end of the middle section of `prepare_outgoing_event` would also work, but that function already mixes members, store handling, a lambda and encryption. Members and settings together form exactly one value, `RoomKeyRecipients`, so I move their gathering into a coroutine, `room_key_recipients`, that answers either the complete value or an error. `prepare_outgoing_event` then treats it like its other steps: await, check, pass the error on. The order inside stays the same: members first, then the store, then the settings. The message `the client has no open store` stays as well.

The move also simplifies the lifetime of the store. `client.room_store()` asks holders to keep the pointer only for the work at hand, and today an explicit `store.reset()` before the encryption takes care of that. In the new coroutine the pointer is a local, so it is released when the coroutine returns, on the error paths too. The manual reset is no longer needed, and encryption still runs without this path holding the store.

Two coroutine details need care. `run_blocking` takes its work by reference and asks for a named local in the awaiting coroutine, so the lambda stays a local called `read`, now in the new coroutine's frame. `room` is passed by reference, which is sound because `prepare_outgoing_event` owns it and waits for the answer directly. The room id for the store now comes from `room.room_id().as_string()`. That should be the same text as `event.room_id`, since `room` is built from parsing exactly that field.

The new coroutine also has to sit under the pragma that silences `-Wmismatched-new-delete`, because the false positive described there concerns coroutine frames in general. The anonymous namespace currently closes just before that pragma. I let the namespace run on past it and close it after `room_key_recipients`. That keeps one suppressed region and one anonymous namespace, and the `pop` at the end of the file is unaffected.

What callers notice is limited to the failure case: a send that used to go out with default settings now returns the store's own error. The senders in the verification, raw room event and send queue code already await an `Expected` from this function, so the type does not change for them. How the send queue treats a local error, whether it retries or parks the event, still has to be checked, but it can already receive local errors from this function, for instance for an invalid room id. I pass the store's error through without rewording it, as the neighbouring steps do with theirs.

A test should pin down both sides of the distinction. With a store whose read of `m.room.history_visibility` fails, `prepare_outgoing_event` must answer that error. The same must hold when only the read of `m.room.encryption` fails, since that is a separate check. Against those, a room with neither a visibility event nor rotation periods, and a room whose visibility event is malformed, must still be encrypted with `shared` and without rotation periods. A room that states `joined` and 50 must have both values reach the encryption. Finally, the comment at the top should say outright that reading the settings is one of the steps that can end the path, and that the fallback is only for settings that the stored events do not give.

@@ -3,7 +3,9 @@
  * event is sent. The outgoing path settles the room's encryption state first, then gathers the
  * encryption object, the members and the room's settings, and replaces the event's type and
  * content last. A step that fails there ends the path with its error, so the event is not handed
- * back in clear text. The sync path returns nothing and logs its failures instead.
+ * back in clear text. Reading the room's settings is such a step: a default stands in only for a
+ * setting that the stored events do not give, not for one that could not be read. The sync path
+ * returns nothing and logs its failures instead.
  */
 #include "sdk/crypto/client_encryption.hpp"
 
@@ -21,17 +23,22 @@
 
 using nlohmann::json;
 
-std::optional<json> state_content(rooms::RoomStore& store, const std::string& room_id,
-                                  const char* type) {
+// The content of the room's state event of `type`: none when the store holds no such event, or
+// one without a content object; an error when the store could not be read.
+Expected<std::optional<json>, Error> state_content(rooms::RoomStore& store,
+                                                   const std::string& room_id, const char* type) {
   auto event = store.state_event(room_id, type, "");
-  if (!event || !*event)
-    return std::nullopt;
+  if (!event)
+    return unexpected(std::move(event.error()));
+  std::optional<json> content;
+  if (!*event)
+    return content;
   // A failed parse gives a discarded value, which is not an object, so the next test covers
   // malformed JSON as well.
   auto parsed = json::parse(**event, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("content") || !parsed["content"].is_object())
-    return std::nullopt;
-  return parsed["content"];
+  if (parsed.is_object() && parsed.contains("content") && parsed["content"].is_object())
+    content.emplace(std::move(parsed["content"]));
+  return content;
 }
 
 // A negative, fractional or textual value counts as absent: 100 is taken, while -1, 1.5 and "100"
@@ -43,26 +50,58 @@
   return found->get<std::uint64_t>();
 }
 
-// The room's history visibility and key rotation as the store holds them.
-void read_room_settings(rooms::RoomStore& store, const std::string& room_id,
-                        RoomKeyRecipients& recipients) {
-  if (auto visibility = state_content(store, room_id, "m.room.history_visibility")) {
-    const auto found = visibility->find("history_visibility");
-    if (found != visibility->end() && found->is_string())
+// Fills in the room's history visibility and key rotation as the store holds them. Stops at the
+// first event that cannot be read; `recipients` may then be filled in part.
+Expected<Unit, Error> read_room_settings(rooms::RoomStore& store, const std::string& room_id,
+                                         RoomKeyRecipients& recipients) {
+  auto visibility = state_content(store, room_id, "m.room.history_visibility");
+  if (!visibility)
+    return unexpected(std::move(visibility.error()));
+  if (*visibility) {
+    const auto found = (*visibility)->find("history_visibility");
+    if (found != (*visibility)->end() && found->is_string())
       recipients.history_visibility = found->get<std::string>();
   }
-  if (auto encryption = state_content(store, room_id, "m.room.encryption")) {
-    recipients.rotation_period_ms = unsigned_at(*encryption, "rotation_period_ms");
-    recipients.rotation_period_msgs = unsigned_at(*encryption, "rotation_period_msgs");
+  auto encryption = state_content(store, room_id, "m.room.encryption");
+  if (!encryption)
+    return unexpected(std::move(encryption.error()));
+  if (*encryption) {
+    recipients.rotation_period_ms = unsigned_at(**encryption, "rotation_period_ms");
+    recipients.rotation_period_msgs = unsigned_at(**encryption, "rotation_period_msgs");
   }
+  return Unit{};
 }
-
-}  // namespace
 
 // g++ 12 takes the coroutine frame's own operator delete for a mismatch with the frame
 // allocator it inlined (a known false positive of -Wmismatched-new-delete with coroutines).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// The room's joined and invited members together with the room's settings for its key. The store
+// is held only until this returns.
+boost::asio::awaitable<Expected<RoomKeyRecipients, Error>> room_key_recipients(
+    client::Client& client, const client::Room& room) {
+  auto members = co_await room_actions::joined_and_invited_members(client, room);
+  if (!members)
+    co_return unexpected(std::move(members.error()));
+  RoomKeyRecipients recipients;
+  for (const auto& member : *members)
+    recipients.users.push_back(member.user_id);
+  auto store = client.room_store();
+  if (!store)
+    co_return unexpected(Error::local("the client has no open store"));
+  // Captures by reference, which is sound because the coroutine waits for `run_blocking` before
+  // it goes on, and what is captured outlives that wait.
+  auto read = [&] {
+    return read_room_settings(*store, room.room_id().as_string(), recipients);
+  };
+  auto settings = co_await client::run_blocking(read);
+  if (!settings)
+    co_return unexpected(std::move(settings.error()));
+  co_return recipients;
+}
+
+}  // namespace
+
 AfterSyncHook after_sync_hook(std::weak_ptr<client::Client> weak) {
   // The capture lives in the lambda object, not in the coroutine's frame, so the hook must still
   // exist when the awaitable starts to run.
@@ -102,27 +141,12 @@
   auto encryption = co_await client.encryption();
   if (!encryption)
     co_return unexpected(std::move(encryption.error()));
-  auto members = co_await room_actions::joined_and_invited_members(client, room);
-  if (!members)
-    co_return unexpected(std::move(members.error()));
-  RoomKeyRecipients recipients;
-  for (const auto& member : *members)
-    recipients.users.push_back(member.user_id);
-  auto store = client.room_store();
-  if (!store)
-    co_return unexpected(Error::local("the client has no open store"));
-  // Captures locals by reference, which is sound because the coroutine waits for `run_blocking`
-  // before it goes on and they live in its frame. A setting the store lacks leaves its field in
-  // `recipients` empty or at its default.
-  auto read = [&] {
-    read_room_settings(*store, event.room_id, recipients);
-    return Unit{};
-  };
-  co_await client::run_blocking(read);
-  store.reset();
+  auto recipients = co_await room_key_recipients(client, room);
+  if (!recipients)
+    co_return unexpected(std::move(recipients.error()));
 
   auto encrypted = co_await (*encryption)
-                       ->encrypt_room_event(event.room_id, std::move(recipients), event.event_type,
+                       ->encrypt_room_event(event.room_id, std::move(*recipients), event.event_type,
                                             event.content);
   if (!encrypted)
     co_return unexpected(std::move(encrypted.error()));
